When the reference answers "?" to a request that is not allowed to be open, the agreement test fails with the conversion's name and a count, and nothing says which cases strayed. Mismatches already come with their inputs, so finding a stray case is needlessly harder than finding a wrong digit. Let the failure also show the first stray cases of that conversion: the readable input, the line the reference reads and the C++ answer, with the same limit of twelve as for mismatches. What passes or fails, the printed summary and the mismatch report stay as they are.

Each answer from the reference falls into one of three groups. An answer other than "?" raises `outcome.compared` and is checked against the C++ answer. A "?" for a request with `may_be_open` set raises `outcome.open`, which is legitimate. A "?" for any other request raises `outcome.strayed`, and the test later expects that counter to be zero. The last group is a failure of the generated cases rather than of a conversion, because those cases have left the domain where the rules fix the last bit.

The trouble is that `strayed` is a bare `size_t`. At the moment it is incremented, the loop holds the whole request, with its input, its line and its C++ answer, and then it goes on to the next one. By the time `EXPECT_EQ(outcome.strayed, 0u)` runs, only a number and the conversion's name are left. The person who has to correct the case generator needs the offending input above all, and would have to add temporary output to this loop to get it.

Mismatches show the way out. They are kept as a vector of readable texts, and the test prints at most `kMismatchesShown` of them, which is 12. I want `strayed` to be the same kind of vector, so that its size serves as the count and no separate counter can disagree with it. `open` stays a plain counter, since an open answer to a mutated text is expected and nobody needs to look into it.

A stray report cannot have the same content as a mismatch report, because there is no expected value: the reference has only said "?". I put the readable input first, then `request.line`, then `request.got`. The line matters here because it is exactly what the reference reads, so that one request can be given to the reference again by itself. The C++ answer shows which value was in question, which helps to judge how the case left the domain.

Suppose one `kFixed` request has `may_be_open` false, its input reads "A", its line is "L", its C++ answer is "G", and the reference answers "?". Today the failure compares 1 with 0 and adds "FixedNumberText: cases stray where the last bit is not fixed". With the new reporting it still compares 1 with 0, but the message goes on with ", the first ones:" and then shows "A", "request L" and "got     G" on lines of their own. If 30 such requests stray, the count is 30 and the first 12 are shown.

Both reports now need the same loop that stops at the limit, so I move it out of the test body into a helper, `FirstReports`, which takes a vector of texts. The limit then no longer belongs to mismatches alone, and I rename the constant to `kReportsShown` while keeping its value. The helper builds the text just as the present loop does, with two spaces before each report and a newline after it, so the mismatch report does not change. For an empty vector it returns an empty string, which suits the passing case.

The printed summary adds `outcome.open` and `outcome.strayed` under "left open by the rules". That sum has to use `strayed.size()` now, and it gives the same number for the same answers. The branch for "?" still ends in `continue`, so stray cases do not count as compared and the `kLeastCompared` check sees the same values. If a mistake made a great many requests stray, the vector would hold a text for each, but the mismatches are already collected without a bound in the same way, and only the output needs a limit.

The checks themselves remain as strict as before: no stray case is tolerated, and no mismatch either. This code is itself the test, so I see no need for a second test around the report. The new path can be checked by hand, by temporarily treating one ordinary answer as "?" and reading the failure: it should name that request's input, line and C++ answer under the right conversion, and the run should pass again once that is undone.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr uint64_t kSeed = 20261216;
-constexpr size_t kMismatchesShown = 12;
+// The most cases that one failure lists, mismatched or strayed.
+constexpr size_t kReportsShown = 12;
 
 const char* ConversionName(Conversion conversion) {
   switch (conversion) {
@@ -33,9 +34,19 @@
 struct Outcome {
   size_t compared = 0;
   size_t open = 0;     // mutated texts where the rules leave the last bit open ("?")
-  size_t strayed = 0;  // other requests answered "?": the cases left their domain
+  // Other requests answered "?": the cases left their domain.
+  std::vector<std::string> strayed;
   std::vector<std::string> mismatches;
 };
+
+// The first kReportsShown of the reports, one below the other.
+std::string FirstReports(const std::vector<std::string>& reports) {
+  std::string shown;
+  for (size_t i = 0; i < reports.size() && i < kReportsShown; ++i) {
+    shown += "  " + reports[i] + "\n";
+  }
+  return shown;
+}
 
 // Writes the requests, runs the reference once over all of them, and sorts
 // its answers by conversion. Returns what went wrong with the run, or "".
@@ -63,7 +74,14 @@
     ++answered;
     Outcome& outcome = outcomes[static_cast<size_t>(request.conversion)];
     if (expected == "?") {
-      ++(request.may_be_open ? outcome.open : outcome.strayed);
+      if (request.may_be_open) {
+        ++outcome.open;
+      } else {
+        // There is no expected value to show, so the report carries the line
+        // itself: the reference can be asked about it alone.
+        outcome.strayed.push_back(request.input + "\n    request " + request.line +
+                                  "\n    got     " + request.got);
+      }
       continue;
     }
     ++outcome.compared;
@@ -93,16 +111,15 @@
     const Outcome& outcome = outcomes[static_cast<size_t>(i)];
     const char* name = ConversionName(conversion);
     std::printf("%s: %zu cases compared, %zu left open by the rules, %zu mismatches\n", name,
-                outcome.compared, outcome.open + outcome.strayed, outcome.mismatches.size());
+                outcome.compared, outcome.open + outcome.strayed.size(),
+                outcome.mismatches.size());
     EXPECT_GE(outcome.compared, kLeastCompared[i]) << name;
-    EXPECT_EQ(outcome.strayed, 0u) << name << ": cases stray where the last bit is not fixed";
-    std::string shown;
-    for (size_t j = 0; j < outcome.mismatches.size() && j < kMismatchesShown; ++j) {
-      shown += "  " + outcome.mismatches[j] + "\n";
-    }
+    EXPECT_EQ(outcome.strayed.size(), 0u)
+        << name << ": cases stray where the last bit is not fixed, the first ones:\n"
+        << FirstReports(outcome.strayed);
     EXPECT_TRUE(outcome.mismatches.empty())
         << outcome.mismatches.size() << " mismatches of " << name << ", the first ones:\n"
-        << shown;
+        << FirstReports(outcome.mismatches);
   }
 }
 
